Reopening the wave-out device with the record that GetFormat returns makes Open read that record after Close has freed it. Open also lets the device count as open before it has a stream, so a Close on another thread can reach a missing stream when that Open fails. Reopening with the device's own format should work, and IsOpen should turn true only once a stream exists.

Both problems come from how Open treats format_, which serves as the stored format and also as the answer to IsOpen. GetFormat hands out format_ itself, so Open(*GetFormat()) is a natural way to restart the device in its current format. In that call the parameter refers to the device's own record. Open runs Close first, Close frees the record, and only then does Open read format.extraSize, copy the record and fill the wanted audio format from it.

Take a device open at 44100 Hz, 2 channels and 16 bits that is reopened with its own record. Today the size calculation and the memcpy both read freed memory. If the heap happens to return the same block, the values probably survive and the call appears to work. If the block has been reused in the meantime, the stream is requested with whatever the block now holds. With the copy taken before Close, the backend is asked for 44100, 2 and 16 in either case, because the parameter is not touched after Close.

The second problem is timing. Open stores format_ before it asks the backend for a stream, and Close tests IsOpen before it takes lock_. Suppose thread A is in Open while the backend is about to refuse, and thread B calls Close. B sees a non-null format_ and waits for the lock. A then clears format_ and returns kCannotOpenDevice, and B goes on to call stream_->Reset() through an empty stream_. I keep the copy in a local until the stream exists and only then assign it to format_. A refused open then just frees the local copy, with no member to put back.

That later assignment makes the order in Close matter more. With the test still outside the lock, a Close arriving during a successful Open would see null and return, whereas today it waits and then closes the new stream. So Close has to take the lock first and test IsOpen under it. It then waits for the Open and closes the device if the Open succeeded, or returns if it failed. The cost is that closing a device that is already closed now takes the lock briefly. The lock is recursive, so a caller that already holds it is not blocked. I considered holding lock_ in Open across the call to Close as well, but Close is virtual, and I would have to check what an override does before calling it with the lock held.

If the copy cannot be allocated, Open must still close the old stream before it returns kCannotOpenDevice, as it does today, so the null check comes after Close. A test should open a device, reopen it with *GetFormat() and compare the rate, channels and bits that reach the backend. A second test should make the backend refuse, then check the error text, that IsOpen is false and that a following Close does nothing. The threaded case needs a backend that blocks inside its Open while another thread calls Close.

@@ -75,25 +75,28 @@
 const char* EWaveOutDevice::Open(const EWaveFormat& format) {
   // Setting the gate first lets the notification thread enter Run from the first Open on.
   runGate_.Set();
+  // The format may be the device's own record, as GetFormat returns it. Close frees that record,
+  // so the copy is taken first and format is not read afterwards.
+  const uint32_t size = sizeof(EWaveFormat) + format.extraSize;
+  auto* copy = static_cast<EWaveFormat*>(yamHeapAllocate(nullptr, size, 0));
+  if (copy) std::memcpy(copy, &format, size);
   Close();
+  if (!copy) return kCannotOpenDevice;
+
   platform::CriticalSectionLock hold(lock_);
-  const uint32_t size = sizeof(EWaveFormat) + format.extraSize;
-  format_ = static_cast<EWaveFormat*>(yamHeapAllocate(nullptr, size, 0));
-  if (!format_) return kCannotOpenDevice;
-  std::memcpy(format_, &format, size);
-
   platform::AudioFormat wanted;
-  wanted.channels = format.channels;
-  wanted.sampleRate = format.samplesPerSec;
-  wanted.bitsPerSample = format.bitsPerSample;
+  wanted.channels = copy->channels;
+  wanted.sampleRate = copy->samplesPerSec;
+  wanted.bitsPerSample = copy->bitsPerSample;
   std::string reason;
   stream_ = platform::Backend::Get().Audio().Open(wanted, &EWaveOutDevice::OnStreamBufferDone, this,
                                                   &reason);
   if (!stream_) {
-    yamHeapFree(nullptr, format_, 0);
-    format_ = nullptr;
+    yamHeapFree(nullptr, copy, 0);
     return kCannotOpenDevice;
   }
+  // A non-null format_ is what makes IsOpen true, so it is set only now that a stream exists.
+  format_ = copy;
   stream_->GetVolume(&savedVolume_[0], &savedVolume_[1]);
   // A stored volume of kKeepVolume adopts the stream's own pair; otherwise the stored pair is
   // applied to the new stream.
@@ -107,8 +110,10 @@
 }
 
 void EWaveOutDevice::Close() {
+  // The lock comes before the test: a Close that meets an Open on another thread waits for its
+  // outcome and then closes the new stream, or returns if there is none.
+  platform::CriticalSectionLock hold(lock_);
   if (!IsOpen()) return;
-  platform::CriticalSectionLock hold(lock_);
   stream_->Reset();
   stream_->SetVolume(savedVolume_[0], savedVolume_[1]);
   // Walking backwards keeps each RemoveAt in FreeBuffer from shifting records not yet visited;
